When Serialize throws, or closing a newly made file fails, the document ends in a misleading state. A failed save leaves its half-made file on disk, so the next save under that name finds an existing file and counts as saved. A load that throws leaves partial contents attached to the old path. Standard exceptions from Serialize should be treated as ordinary failed opens and saves, with the usual message and a FALSE result. A failed save should take its new file away again. A failed load should leave the document empty and without a path.

OnSaveDocument makes its file with O_CREAT | O_EXCL, runs Serialize, closes the descriptor and then clears the modified flag. The weak part is everything that can go wrong after the file has been made. If close fails, the function reports the error and returns FALSE, but the file stays on disk. If Serialize throws, the function is left at once: the descriptor is never closed, no message appears, and again the file stays.

The leftover file matters because of the EEXIST branch that follows. A file that is already there keeps its contents, and a save into it succeeds wherever opening it for writing would have. That is a sensible rule for a file the user already had. For a file that the previous failed attempt left behind, it turns the second attempt into a false success: nothing is written, yet the user is told the document is saved.

OnOpenDocument has the matching problem on the reading side. It calls DeleteContents, sets the modified flag and runs Serialize. An exception there leaks the descriptor and leaves whatever had been loaded so far in the document, while m_strPathName still names the previous file. A later Save would then relate half of one file to the path of another.

Take a document saved to /tmp/a.txt whose Serialize throws a std::system_error carrying ENOSPC. Today the exception leaves OnSaveDocument, and /tmp/a.txt exists with whatever reached it. On the next save, open fails with EEXIST, and because the file is writable the save counts as done. With the change, the first attempt removes /tmp/a.txt and shows the save message with the system's text, which with the English default reads: Cannot save "/tmp/a.txt": and, on the second line, No space left on device. It returns FALSE, and the next attempt makes the file afresh and runs Serialize again.

The second example is a close that fails with EIO. The present code already reports that error correctly, and the report stays as it is. The difference is only on disk: today the file survives, and the retry goes into the EEXIST branch. Afterwards the name is free again, so the retry is a real save.

The descriptor and the made file need to be undone together on several exits, so I put them into one small class, DocumentFile. CreateNew remembers the path it made, Commit closes the descriptor and forgets the path when close succeeds, and Discard closes whatever is open and unlinks whatever was made and not committed. The destructor calls Discard, so an exit I do not handle explicitly is covered too. Adding unlink calls beside each return would be shorter, but it would still miss the exit by exception.

CreateNew must only remember a path when open has succeeded. With O_EXCL, success means that this very call made the file, and that is what makes unlinking it safe. When open returns EEXIST, the path stays empty and Discard has nothing to remove, so a file that was there before the save is never touched. This is the most important property of the class, and the first thing I would check in a review.

Writing to a temporary name and moving it into place at the end would be another way. It would need a second name in the same folder and a move that refuses to replace an existing file, and it would change which system call reports a missing or read-only folder. The present order gives those errno values directly from open, so I keep it and clean up instead.

For the exceptions themselves, a helper runs Serialize with an archive of the given direction and returns the reason as text if a std::exception comes out. A std::system_error gives the message of its error code, which matches the strerror wording used for the other failures, and anything else gives what(). Exceptions that do not derive from std::exception still propagate, because I have no text to show for them, but the descriptor is then closed and a new file removed by the destructor. Returning the reason, rather than reporting inside the catch block, also means that the message box does not run while an exception is still being handled.

ReportFileError currently takes an errno value and calls strerror itself. I let the main version take the reason as a string and keep an overload for the errno value, so the remaining calls stay as they are. The resource numbers and both English default texts do not change. In both failure paths the file is closed before the message box opens, and a failed save has already freed the name by then.

After a failed load I call DeleteContents a second time, so no partial contents remain, and I empty m_strPathName, so that the next Save asks for a name instead of going to the previous file. The modified flag deliberately stays set: the old contents really are gone, and the template may well use the flag to tell this case from a refused open. The template already tests OnOpenDocument for FALSE, so the result fits its existing check. The title is left alone, and whether the template resets it after such a failure still has to be checked.

One ordering detail is easy to miss. A caller may pass the document's own path, as returned by GetPathName, in order to reload the file. In that case lpszPathName points into m_strPathName, and emptying the member before the report would show a message with an empty name. So the report comes first and the path is emptied last.

The refusals before loading keep their behaviour. A path that does not open is reported with its errno and a folder with EISDIR, both before DeleteContents, so a refused open still leaves the document as it was. If fstat fails, the open goes on as before. A successful open or save also ends the same way, with the file closed and the modified flag cleared.

Tests should use a document class whose Serialize throws on request. For saving, they should pin down that DoSave returns FALSE, that the file does not exist afterwards, that the modified flag and path are unchanged, and that a second save with Serialize working makes the file. A further case should have an existing file with known bytes and confirm that it survives. For loading, the checks are a FALSE result, a second call of DeleteContents, an empty path and a set modified flag, including once with the document's own path as the argument. A failing close is hard to provoke portably, so I would accept covering that branch by review.

@@ -2,19 +2,25 @@
  * Implements the document's life cycle. Views register with AddView and RemoveView, and title
  * changes reach their frames through UpdateFrameCounts. Opening, saving and closing go through
  * OnOpenDocument, OnSaveDocument and OnCloseDocument, which check the file with POSIX calls and
- * call Serialize with an archive that carries only its direction. File errors appear in a message
- * box whose text comes from the string resources, with English defaults. Commands the document
- * does not handle pass on to its template.
+ * call Serialize with an archive that carries only its direction. A std::exception from Serialize
+ * fails the open or save, and a failed save removes the file it made. These failures and file
+ * errors appear in a message box whose text comes from the string resources, with English
+ * defaults. Commands the document does not handle pass on to its template.
  */
 #include "platform/framework/document.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/framework/afxres.h"
 #include "platform/framework/doc_template.h"
@@ -34,16 +40,98 @@
 
 enum class FileOperation { Open, Save };
 
-// The resource text, or the English default, gets the path as %1 and strerror's reason as %2.
-void ReportFileError(LPCSTR lpszPathName, int error, FileOperation op) {
+// The resource text, or the English default, gets the path as %1 and the reason as %2.
+void ReportFileError(LPCSTR lpszPathName, LPCSTR lpszReason, FileOperation op) {
     CString strMessage;
     if (op == FileOperation::Open)
         AfxFormatString2(strMessage, AFX_IDP_FILE_OPEN_ERROR, "Cannot open \"%1\":\n%2.",
-                         lpszPathName, std::strerror(error));
+                         lpszPathName, lpszReason);
     else
         AfxFormatString2(strMessage, AFX_IDP_FILE_SAVE_ERROR, "Cannot save \"%1\":\n%2.",
-                         lpszPathName, std::strerror(error));
+                         lpszPathName, lpszReason);
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// An errno value is reported in strerror's words.
+void ReportFileError(LPCSTR lpszPathName, int error, FileOperation op) {
+    ReportFileError(lpszPathName, std::strerror(error), op);
+}
+
+// The file of one open or save. Its descriptor is closed on every way out, and a file made by
+// CreateNew is removed again unless Commit succeeds.
+class DocumentFile {
+public:
+    DocumentFile() = default;
+    ~DocumentFile() { Discard(); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Opens a file for reading. Returns 0, or the errno value of the failure.
+    int OpenExisting(LPCSTR lpszPathName) {
+        // Never blocks (a FIFO), never takes a terminal; reading nothing from a device is
+        // harmless.
+        m_fd = ::open(lpszPathName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        struct stat st {};
+        // A folder opens read-only without error, so it is refused here with EISDIR; if fstat
+        // fails, the open goes on.
+        if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            Discard();
+            return EISDIR;
+        }
+        return 0;
+    }
+
+    // Makes a file for writing. Returns 0, or the errno value of the failure.
+    int CreateNew(LPCSTR lpszPathName) {
+        // Only a new file is made: O_EXCL never opens, and so never truncates, a file that exists.
+        m_fd = ::open(lpszPathName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return errno;
+        m_strCreated = lpszPathName;
+        return 0;
+    }
+
+    // Closes the made file and keeps it. When close fails, the file is removed and close's errno
+    // returned.
+    int Commit() {
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            const int error = errno;
+            Discard();
+            return error;
+        }
+        m_strCreated.Empty();
+        return 0;
+    }
+
+    // Closes the file, and removes it if it was made here and not committed.
+    void Discard() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_strCreated.IsEmpty())
+            ::unlink(m_strCreated);
+        m_strCreated.Empty();
+    }
+
+private:
+    int m_fd = -1;
+    // The path of a made file that is not committed yet, otherwise empty.
+    CString m_strCreated;
+};
+
+// Runs Serialize in the given direction. Returns the reason when it throws a std::exception: the
+// system's text for a std::system_error, what() otherwise. Other exceptions pass through.
+std::optional<std::string> SerializeFailure(CObject& object, CArchive::Mode nMode) {
+    try {
+        CArchive ar(nMode);
+        object.Serialize(ar);
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 } // namespace
@@ -104,48 +192,53 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
-    // Never blocks (a FIFO), never takes a terminal; reading nothing from a device is harmless.
-    const int fd = ::open(lpszPathName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        ReportFileError(lpszPathName, errno, FileOperation::Open);
-        return FALSE;
-    }
-    struct stat st {};
-    // A folder opens read-only without error, so it is refused here with EISDIR; if fstat fails,
-    // the open goes on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        ReportFileError(lpszPathName, EISDIR, FileOperation::Open);
+    DocumentFile file;
+    const int error = file.OpenExisting(lpszPathName);
+    if (error != 0) {
+        ReportFileError(lpszPathName, error, FileOperation::Open);
         return FALSE;
     }
     // Contents are cleared only once the file has opened as a non-folder, so a refused open leaves
     // the document as it was.
     DeleteContents();
     SetModifiedFlag(TRUE);
-    CArchive ar(CArchive::load);
-    Serialize(ar);
-    ::close(fd);
+    const std::optional<std::string> failure = SerializeFailure(*this, CArchive::load);
+    file.Discard();
+    if (failure) {
+        // A partial load is dropped. The modified flag stays set, since the old contents are gone.
+        DeleteContents();
+        ReportFileError(lpszPathName, failure->c_str(), FileOperation::Open);
+        // Without the old path, the next Save asks for a name. The path is emptied last because
+        // lpszPathName may point into it.
+        m_strPathName.Empty();
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
-    // Only a new file is made: O_EXCL never opens, and so never truncates, a file that exists.
-    const int fd = ::open(lpszPathName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        CArchive ar(CArchive::store);
-        Serialize(ar);
-        // A failed close reports the save as failed with close's errno and leaves the modified
-        // flag unchanged.
-        const int rc = ::close(fd);
-        if (rc != 0) {
-            ReportFileError(lpszPathName, errno, FileOperation::Save);
+    DocumentFile file;
+    int error = file.CreateNew(lpszPathName);
+    if (error == 0) {
+        const std::optional<std::string> failure = SerializeFailure(*this, CArchive::store);
+        if (failure) {
+            // The new file goes away again, so the next save under this name does not take it for
+            // one that was already there.
+            file.Discard();
+            ReportFileError(lpszPathName, failure->c_str(), FileOperation::Save);
+            return FALSE;
+        }
+        // A failed close removes the file too, reports the save as failed with close's errno and
+        // leaves the modified flag unchanged.
+        error = file.Commit();
+        if (error != 0) {
+            ReportFileError(lpszPathName, error, FileOperation::Save);
             return FALSE;
         }
         SetModifiedFlag(FALSE);
         return TRUE;
     }
-    int error = errno;
     if (error == EEXIST) {
         // The file is there: it keeps its contents, byte for byte. A save into it succeeds where
         // opening it for writing would have.
@@ -234,6 +327,7 @@
 
 BOOL CDocument::DoFileSave() {
     // A document without a file, or whose file can no longer be written, goes through Save As.
+    // A load that failed part way also leaves the document without a file.
     if (m_strPathName.IsEmpty() || ::access(m_strPathName, W_OK) != 0)
         return DoSave(nullptr);
     // A save to the document's own existing file reaches OnSaveDocument's EEXIST branch, which
